The shared bandwidth cap leaks, and its figures mislead. When a window closes before a pause is over, the excess is forgotten and transfers get a full new allowance. An upload asking for its allowance can also shorten a pause already worked out, and a paused stream whose wake-up time has moved wakes late. The reported average follows only the latest window and never falls when traffic stops. Total traffic should stay at the cap across windows, pauses should keep their full length and end promptly, and the average should cover the last five seconds. Changing the cap must still start from a clean slate.

The cap works in windows of one second. Bytes are counted in bandwidthUsedInLastSecond, bandwidthMeasurementDate marks the end of the window, and throttleWakeUpTime says when paused streams may read again. measureBandwidthUsage handles one window correctly: with a cap of 10000 and 15000 bytes used, the wake-up time lies half a second past the end of the window, so 15000 bytes are spread over 1.5 seconds.

The leak appears when the window is closed before that pause has run out. performThrottling calls measureBandwidthUsage whether or not the stream is paused, and the status code of the request calls it too, probably about four times a second. The first such call after the window's end goes into recordBandwidthUsage, which sets the counter to 0. The wake-up time survives, but the new window knows nothing of the excess.

Let me put times to that example. The window starts at 0 and takes 15000 bytes, so the wake-up time is 1.5. A check at 1.1 closes the window and opens one that runs to 2.1 with a count of 0. The stream resumes at 1.5 and may read about 10000 bytes by 2.1. That makes 25000 bytes in 2.1 seconds, where the cap allows 21000. The more a window is overdrawn, the more checks fall inside the pause, and the larger this error can become.

The remedy is to settle the account when a window closes. The cap pays for its own rate multiplied by the time the window has stood, and whatever is left over is the starting count of the next window. At 1.1 the cap has paid for 11000 of the 15000 bytes, so 4000 carry over and 6000 remain until 2.1. The total is then 21000 bytes. If nobody closes the window until the pause ends at 1.5, the cap has paid for all 15000 and nothing carries over, which matches today's result for that case.

This also fits the existing wake-up formula. The end of the window plus the relative excess is the same moment as the start of the window plus used bytes divided by the cap. Closing a window moves the start forward and reduces the count by exactly the corresponding amount, so a heavily overdrawn count yields the same wake-up time after each close, apart from rounding. I round the carried bytes down, so a recomputed time can only be a trifle earlier, and a timer already set still fires late enough.

I considered the smaller remedy of refusing to close a window while a pause is pending. That would keep the count, but incrementBandwidthUsedInLastSecond, measureBandwidthUsage and the upload path would each need to know about pauses, and other requests could still count bytes into a window that ended long ago. Replacing the windows with a continuously refilled allowance would be cleaner on paper, yet the counter and the measurement date are shared state, and the carried count gives the same pacing while both keep their meaning.

The carried bytes must not enter the average a second time, because the window that read them has already reported them. So I need to know which part of the counter was handed on. I keep that number local to this source file, guarded by the same bandwidth lock, and subtract it when a window's own traffic is entered in the list.

The average has its own fault. An ordinary close happens slightly after the window's end, so interval is a small negative number and the loop drops one total before a new one is pushed. The list therefore stays at one entry. With 8000 bytes in one window and 4000 in the next, each closed after 1.1 seconds, the present lines report 4000. I want the rate over the time each window stood, entered once per whole second, with five entries kept. The two windows then give 7272 and 3636, and the average is 5454.

averageBandwidthUsedPerSecond also just returns the stored number, so it keeps the last rate for as long as nothing is transferred. It should close a window that has ended before it answers. That was risky while closing discarded the excess, but it is harmless once the excess is carried over. If no window was ever opened, the getter should leave things alone and return 0 as it does now.

maxUploadReadLength has two weak points. When the allowance is 0 it sets throttleWakeUpTime to the end of the window, even if measureBandwidthUsage has already worked out a later time. With 12000 bytes used under a cap of 10000, a pause lasting 0.2 seconds past the window is cut back to its end. It also computes the allowance from the count of a window that may already have ended, so an upload can be told 0 although its time has come. Opening a window first and using the same wake-up calculation as measureBandwidthUsage removes both. A quarter of the cap remains the most that one read may take, and without a cap the answer is still 0.

In performThrottling the timer is set only at the moment a scheduled stream is paused. If another request moves the wake-up time later, that timer fires too early, finds the stream already paused and sets nothing, so the stream waits for a status check. I want an already paused stream to set a timer as well once the pause ends within a quarter of a second. An extra timer does no harm, since a stream that is scheduled again by then is left reading. Longer pauses need nothing extra, because the next check comes round first.

That function becomes easier to follow if it first asks how much of the pause remains, with 0 for no cap and for no wake-up time. One small difference follows: an unscheduled stream under a cap with no wake-up time yet is now scheduled, as already happens without a cap. I see no reason for it to wait when nothing has been overdrawn. The order of the locks stays as the comment above the function requires.

Changing the cap needs care. setMaxBandwidthPerSecond promises that bytes read under another cap, or under none, are not held against the new one, and it relies on recordBandwidthUsage to clear the counter. Since that function now hands bytes on, the setter has to clear both the counter and the carried part itself. A window cut short this way counts as a full second for the average, which avoids dividing by a tiny interval. The downloader sets the cap to 0 when its limit is off, and in that state nothing is carried.

Tests should pin down the arithmetic around a closing window. Overdraw the cap by nine tenths, let the window end, and check that the upload allowance reflects the bytes still owed; with 19000 used under a cap of 10000, closing after 1.1 seconds leaves 8000 carried and an allowance of 2000 instead of 2500. Further checks are that a changed cap gives a quarter of itself at once, that an allowance of 0 does not bring an existing wake-up time forward, and that the average falls after traffic stops. They need tolerances, because the windows run on platform::Date::now().

@@ -2,6 +2,9 @@
 // by every request of the process.
 #include "http/NXHTTPRequest.h"
 #include "http/NXHTTPRequestState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // ---- Delivery ----
 
@@ -139,6 +142,76 @@
 
 // ---- Bandwidth ----
 
+namespace {
+
+// Bytes are counted against the cap in windows. A window is planned for this long, but it stands
+// until the first call after its end closes it.
+constexpr double NXBandwidthWindowSeconds = 1.0;
+
+// The average covers this many of the latest seconds.
+constexpr std::size_t NXAveragedBandwidthSeconds = 5;
+
+// A paused stream is looked at again by the status check after at most about this long.
+constexpr double NXThrottleCheckSeconds = 0.25;
+
+// The part of bandwidthUsedInLastSecond that the window before handed on. It counts toward the
+// cap, but not toward the average, which has these bytes already. Guarded by the bandwidth lock.
+std::uint32_t bandwidthCarriedOver = 0;
+
+// The caller of each function below holds the bandwidth lock.
+
+bool bandwidthWindowIsOpen(const NXHTTPRequestState& state, const platform::Date& now) {
+    return state.bandwidthMeasurementDate && *state.bandwidthMeasurementDate >= now;
+}
+
+// The seconds since the current window was opened. A window cut short by a new cap counts as a
+// whole one, so that no rate is worked out from a tiny interval. Needs a measurement date.
+double bandwidthWindowAge(const NXHTTPRequestState& state, const platform::Date& now) {
+    const double pastEnd = now.timeIntervalSince(*state.bandwidthMeasurementDate);
+    return std::max(NXBandwidthWindowSeconds, pastEnd + NXBandwidthWindowSeconds);
+}
+
+// The bytes that the cap has not paid for in that time. With a cap of 10000 and 15000 bytes used,
+// 4000 are left after 1.1 seconds and none after 1.5. Without a cap nothing is owed.
+std::uint32_t unpaidBandwidth(const NXHTTPRequestState& state, double age) {
+    if (state.maxBandwidthPerSecond == 0) return 0;
+    const double unpaid = static_cast<double>(state.bandwidthUsedInLastSecond) -
+                          static_cast<double>(state.maxBandwidthPerSecond) * age;
+    return unpaid > 0 ? static_cast<std::uint32_t>(unpaid) : 0;
+}
+
+// When the cap will have paid for every byte counted so far, but not before the window ends. The
+// pause past the end grows with the excess. With a cap of 10000 and 15000 bytes used, over is 0.5,
+// so 15000 bytes are spread over 1.5 seconds, which is 10000 a second again. Needs a cap and a
+// measurement date.
+platform::Date bandwidthPaidOffDate(const NXHTTPRequestState& state) {
+    double over = 0.0;
+    if (state.bandwidthUsedInLastSecond > state.maxBandwidthPerSecond)
+        over = static_cast<double>(state.bandwidthUsedInLastSecond - state.maxBandwidthPerSecond) /
+               static_cast<double>(state.maxBandwidthPerSecond);
+    return platform::Date{state.bandwidthMeasurementDate->secondsSince1970 + over};
+}
+
+// The seconds for which streams must stay paused; 0 when they may read.
+double remainingThrottlePause(const NXHTTPRequestState& state, const platform::Date& now) {
+    if (state.maxBandwidthPerSecond == 0 || !state.throttleWakeUpTime) return 0.0;
+    return std::max(0.0, state.throttleWakeUpTime->timeIntervalSince(now));
+}
+
+// Enters the rate of a closing window once for each whole second it stood, so that a long silence
+// pushes the older rates out, and works out the average again.
+void addToBandwidthAverage(NXHTTPRequestState& state, std::uint32_t bytes, double age) {
+    auto& rates = state.bandwidthUsageTracker;
+    const double seconds = std::min(age, static_cast<double>(NXAveragedBandwidthSeconds));
+    rates.insert(rates.end(), static_cast<std::size_t>(seconds), static_cast<std::uint32_t>(bytes / age));
+    while (rates.size() > NXAveragedBandwidthSeconds) rates.erase(rates.begin());
+    std::uint64_t sum = 0;
+    for (auto rate : rates) sum += rate;
+    state.averageBandwidthUsedPerSecond = static_cast<std::uint32_t>(sum / rates.size());
+}
+
+}  // namespace
+
 void NXHTTPRequest::setMaxBandwidthPerSecond(std::uint32_t bytes) {
     auto& state = NXHTTPRequestClassState();
     std::lock_guard lock(state.bandwidthLock);
@@ -146,7 +219,10 @@
     state.maxBandwidthPerSecond = bytes;
     // Bytes read under another cap, or under none, are not held against this one: held back
     // for them, the next request would sleep a second for every allowance they passed it by.
+    // recordBandwidthUsage hands unpaid bytes on to the new window, so they are cleared after it.
     if (state.bandwidthMeasurementDate) recordBandwidthUsage();
+    state.bandwidthUsedInLastSecond = 0;
+    bandwidthCarriedOver = 0;
     // A wake-up time worked out from the old cap could keep requests paused too long. Moved to
     // now, it lets the next performThrottling schedule the stream again.
     if (state.throttleWakeUpTime) state.throttleWakeUpTime = platform::Date::now();
@@ -166,74 +242,63 @@
     auto& state = NXHTTPRequestClassState();
     std::lock_guard lock(state.bandwidthLock);
     // Bytes that arrive when no window is open start the next one: counted in a window that
-    // already ended, they would be dropped with it and never held back.
-    if (!state.bandwidthMeasurementDate || *state.bandwidthMeasurementDate < platform::Date::now())
+    // already ended, they would be paid for with time that passed before they came.
+    if (!bandwidthWindowIsOpen(state, platform::Date::now())) recordBandwidthUsage();
+    state.bandwidthUsedInLastSecond += bytes;
+}
+
+std::uint32_t NXHTTPRequest::averageBandwidthUsedPerSecond() {
+    auto& state = NXHTTPRequestClassState();
+    std::lock_guard lock(state.bandwidthLock);
+    // Once traffic stops nobody else closes the last window, and the average would stay as it was.
+    if (state.bandwidthMeasurementDate && !bandwidthWindowIsOpen(state, platform::Date::now()))
         recordBandwidthUsage();
-    state.bandwidthUsedInLastSecond += bytes;
-}
-
-std::uint32_t NXHTTPRequest::averageBandwidthUsedPerSecond() {
-    auto& state = NXHTTPRequestClassState();
-    std::lock_guard lock(state.bandwidthLock);
     return state.averageBandwidthUsedPerSecond;
 }
 
-// Closes the current window and opens one that ends a second from now. The bytes counted so far
-// join the list of totals and the counter returns to 0. Afterwards bandwidthMeasurementDate is
-// set, which measureBandwidthUsage relies on when it dereferences it.
+// Closes the current window, if there is one, and opens one that ends a second from now. The bytes
+// read in the old window go into the average. Those that the cap has not paid for yet are the
+// starting count of the new window, so an excess is not forgotten when a window is closed during
+// the pause for it. Afterwards bandwidthMeasurementDate is set, which measureBandwidthUsage and
+// maxUploadReadLength rely on.
 void NXHTTPRequest::recordBandwidthUsage() {
     auto& state = NXHTTPRequestClassState();  // the caller holds the bandwidth lock
-    auto& totals = state.bandwidthUsageTracker;
     const auto now = platform::Date::now();
-    if (state.bandwidthUsedInLastSecond == 0) {
-        totals.clear();
-    } else if (state.bandwidthMeasurementDate) {
-        double interval = state.bandwidthMeasurementDate->timeIntervalSince(now);
-        // Each whole second without a measurement drops one old total.
-        while ((interval < 0 || totals.size() > 5) && !totals.empty()) {
-            totals.erase(totals.begin());
-            interval += 1;
-        }
-    }
-    totals.push_back(state.bandwidthUsedInLastSecond);
-    state.bandwidthMeasurementDate = platform::Date{now.secondsSince1970 + 1.0};
-    state.bandwidthUsedInLastSecond = 0;
-    std::uint64_t sum = 0;
-    for (auto total : totals) sum += total;
-    state.averageBandwidthUsedPerSecond = static_cast<std::uint32_t>(sum / totals.size());
+    std::uint32_t unpaid = 0;
+    if (state.bandwidthMeasurementDate) {
+        const double age = bandwidthWindowAge(state, now);
+        addToBandwidthAverage(state, state.bandwidthUsedInLastSecond - bandwidthCarriedOver, age);
+        unpaid = unpaidBandwidth(state, age);
+    }
+    state.bandwidthMeasurementDate = platform::Date{now.secondsSince1970 + NXBandwidthWindowSeconds};
+    state.bandwidthUsedInLastSecond = unpaid;
+    bandwidthCarriedOver = unpaid;
 }
 
 void NXHTTPRequest::measureBandwidthUsage() {
     auto& state = NXHTTPRequestClassState();  // the caller holds the bandwidth lock
-    if (!state.bandwidthMeasurementDate || *state.bandwidthMeasurementDate < platform::Date::now())
-        recordBandwidthUsage();
-    // The pause past the end of the window grows with the excess. With a cap of 10000 and 15000
-    // bytes used, over is 0.5, so 15000 bytes are spread over 1.5 seconds, which is 10000 a second
-    // again.
-    if (state.maxBandwidthPerSecond > 0 && state.bandwidthUsedInLastSecond > state.maxBandwidthPerSecond) {
-        const double over =
-            static_cast<double>(state.bandwidthUsedInLastSecond - state.maxBandwidthPerSecond) /
-            static_cast<double>(state.maxBandwidthPerSecond);
-        state.throttleWakeUpTime = platform::Date{state.bandwidthMeasurementDate->secondsSince1970 + over};
-    }
+    if (!bandwidthWindowIsOpen(state, platform::Date::now())) recordBandwidthUsage();
+    // A count within the cap leaves the wake-up time alone: a pause begun in an earlier window
+    // still runs to its end.
+    if (state.maxBandwidthPerSecond > 0 && state.bandwidthUsedInLastSecond > state.maxBandwidthPerSecond)
+        state.throttleWakeUpTime = bandwidthPaidOffDate(state);
 }
 
 std::uint32_t NXHTTPRequest::maxUploadReadLength() {
     auto& state = NXHTTPRequestClassState();
     std::lock_guard lock(state.bandwidthLock);
+    if (state.maxBandwidthPerSecond == 0) return 0;
+    // The count of a window that has ended says nothing about what may be sent now.
+    if (!bandwidthWindowIsOpen(state, platform::Date::now())) recordBandwidthUsage();
     // One read may take a quarter of the cap, or what is left of it if that is less. With a cap of
     // 10000 that is 2500, but only 1000 once 9000 are used. At 12000 used the rest is -2000, which
     // must become 0, since the cast to unsigned would turn it into a huge length.
-    std::int64_t allowance = state.maxBandwidthPerSecond / 4;
-    if (state.maxBandwidthPerSecond > 0 &&
-        state.bandwidthUsedInLastSecond + allowance > state.maxBandwidthPerSecond) {
-        allowance = static_cast<std::int64_t>(state.maxBandwidthPerSecond) -
-                    static_cast<std::int64_t>(state.bandwidthUsedInLastSecond);
-        if (allowance < 0) allowance = 0;
-    }
-    if (allowance == 0 || !state.bandwidthMeasurementDate ||
-        *state.bandwidthMeasurementDate < platform::Date::now())
-        state.throttleWakeUpTime = state.bandwidthMeasurementDate;
+    const std::int64_t cap = state.maxBandwidthPerSecond;
+    const std::int64_t left = std::max<std::int64_t>(cap - state.bandwidthUsedInLastSecond, 0);
+    const std::int64_t allowance = std::min(cap / 4, left);
+    // The same time as measureBandwidthUsage works out, so that an upload asking for its share
+    // does not shorten the pause for an excess.
+    if (allowance == 0) state.throttleWakeUpTime = bandwidthPaidOffDate(state);
     return static_cast<std::uint32_t>(allowance);
 }
 
@@ -245,31 +310,25 @@
     auto& state = NXHTTPRequestClassState();
     std::lock_guard lock(state.bandwidthLock);
     measureBandwidthUsage();
-    if (state.maxBandwidthPerSecond > 0) {
-        if (state.throttleWakeUpTime) {
-            const auto now = platform::Date::now();
-            if (*state.throttleWakeUpTime > now) {
-                if (readStreamIsScheduled_) {
-                    unscheduleReadStream();
-                    // Waiting for the next status check would wake up to a quarter second late,
-                    // and every late start of a window takes that time off the cap.
-                    const double delay = state.throttleWakeUpTime->timeIntervalSince(now) + 0.001;
-                    // The timer holds the request weakly, so a pending wake-up does not keep it
-                    // alive. The added millisecond makes the timer aim just past the wake-up time,
-                    // where the comparison above lets the stream be scheduled again. Since only a
-                    // scheduled stream gets here, one pause sets one timer.
-                    platform::RunLoop::current().performAfterDelay(delay, [weak = weak_from_this()] {
-                        if (auto self = weak.lock()) self->performThrottling();
-                    });
-                }
-            } else if (!readStreamIsScheduled_) {
-                scheduleReadStream();
-            }
-        }
-    } else if (!readStreamIsScheduled_) {
-        // Once the cap is removed, a stream that was paused under it is taken up again here.
-        scheduleReadStream();
-    }
+    const double pause = remainingThrottlePause(state, platform::Date::now());
+    if (pause <= 0) {
+        // Once the cap is removed, a stream that was paused under it is taken up again here too.
+        if (!readStreamIsScheduled_) scheduleReadStream();
+        return;
+    }
+    const bool wasReading = readStreamIsScheduled_;
+    if (wasReading) unscheduleReadStream();
+    // Waiting for the next status check would wake up to a quarter second late, and every late
+    // start takes that time off the cap. A stream paused earlier sets a timer as well when the
+    // pause ends before that check: the wake-up time may have moved since its first timer was set.
+    // A timer too many only finds the stream scheduled already.
+    if (!wasReading && pause > NXThrottleCheckSeconds) return;
+    // The timer holds the request weakly, so a pending wake-up does not keep it alive. The added
+    // millisecond makes the timer aim just past the wake-up time, where no pause remains and the
+    // stream is scheduled again.
+    platform::RunLoop::current().performAfterDelay(pause + 0.001, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->performThrottling();
+    });
 }
 
 // ---- Activity ----
